The test relay can only work on a connection that it can split into PostgreSQL messages. When the server agrees to encrypt the connection, or when a message carries an impossible length, the relay either waits for bytes that never come or loops on the same bytes for good, so the test hangs without a word. Such a connection should be closed promptly on both sides, with a warning that gives the reason, so that the test fails quickly and says why. Connections with ordinary, unencrypted messages must pass as they do today.

The relay forwards whole protocol messages, because it has to recognise a simple-query COMMIT and hold it back. To find where a message ends, it trusts the four-byte length in front of it. That works while both ends speak plain protocol. The code has no answer for bytes that are not protocol messages, or for a length that no message can have, and in both cases a test hangs instead of failing.

The first case is encryption. The client's encryption request is forwarded and counted in rawReplies, and the server's one-byte answer is then passed to the client whatever it says. If the answer is 'N', the client continues in plain text and all is well. If the answer is 'S' or 'G', the server has agreed, and everything that follows is a TLS or GSS exchange. The relay does not notice this and continues to read the client's bytes as a startup message.

A typical TLS handshake shows what happens. Its first bytes are 16 03 01 02, which the startup branch reads as a length of 369295618. The buffer holds perhaps a few hundred bytes, so the size check breaks out of the loop on every turn. The handshake never reaches the server, the server has nothing to answer, and the client waits until its own limit, if it has one.

The second case is a length outside what the protocol allows. The present code converts the unsigned length to int before it compares. Take a typed message 'Q' followed by FF FF FF FF. The length becomes -1, so len is 0, and the check finds that five buffered bytes are enough. sendAll gets a size of 0, remove takes nothing away, and the loop meets the same five bytes again.

That loop is worse than a stalled connection, because it never returns to the outer while that tests m_stop. The destructor sets m_stop and then joins the thread, so the join never completes and the whole test program stands still. The startup branch has the same trap: a length of 0 followed by the code 80877103 increments rawReplies, removes nothing and starts over.

Smaller bad lengths do not loop, but they shift the framing. A typed length of 3 is shorter than the length field that it should include. The relay would forward four bytes and read the last byte of the length field as the type of the next message. From then on neither the COMMIT check nor the check for 'Z' can be relied on, which defeats the purpose of the relay.

I want one function that decides whether the front of a buffer is a whole message, is still arriving, or cannot be a message. wholeMessage takes the position of the length field and its two bounds, and it returns the message's size, StillArriving or NotAMessage. Two thin functions supply the bounds for the startup form and the typed form. The three length checks can then no longer differ in how they convert or compare a length.

For the startup form I accept 8 to 10004. Eight is the length plus the code that the relay reads at position 4, so a result of 8 or more guarantees that this read is in range. The upper bound matches the server, which takes up to 10000 bytes after the length field. It also catches a client that starts TLS without asking first, since 369295618 is far above it.

For the typed form I accept 4 to 0x7fffffff. The length counts its own four bytes, and the protocol defines it as a signed 32-bit number. A tighter limit would be tempting, but large rows are legitimate and the relay should not invent a limit of its own. I compare the length with the buffered size less lengthAt, so the largest allowed length does not overflow, unlike the present 1 + int(...).

With this in place, the 'Q' with FF FF FF FF yields NotAMessage as soon as its five bytes are there, and the relay closes both sockets and breaks out of the loop. The startup message of length 0 is rejected once its first four bytes have arrived, before the code is even read. An ordinary 'Q' of length 12 still gives 13, and the COMMIT check sees the same bytes 5 to 12 as before.

For agreed encryption, the length check alone is not enough. GSS packets carry short length prefixes of their own, which could pass for a plausible startup length. The server's answer is the reliable sign, so the relay acts there: it passes the 'S' or 'G' on and then hangs up. Passing it on first tells the client truthfully what the server said, and a client that merely prefers encryption probably tries again without it.

I considered having the relay answer every encryption request with 'N' itself. That would let more setups work, but the relay would then change what the two ends agree on, and a test would run under terms that its server did not choose. Passing encrypted bytes through blindly is no better, because a COMMIT inside them cannot be recognised and a test that asks for one to be held would wait in vain. A prompt hang-up is the honest outcome.

A closed connection on its own would look like a server failure, so hangUp also prints the reason with qWarning. It closes both sides through closeSide, which leaves the pair with two descriptors of -1, the state that already marks closed sides. Tests put relay.conninfo() into VARNOSET_TEST_PG and build a DbProfile from it, so the program under test should simply meet a broken connection.

A test should open a plain socket to the relay's port and send eight bytes, a zero length and the code 80877103, then expect the socket to close and the relay to be destroyed without delay. A second one should finish the startup phase and send 'Q' with FF FF FF FF, with the same expectations. A stub server that answers 'S' covers the encrypted case: the client should read that one byte and then the end of the stream. The ordinary path is worth pinning too, with a message delivered in two pieces that must arrive whole.

@@ -4,7 +4,9 @@
  * and starts run(); the destructor sets m_stop, writes to the pipe and joins the thread. run()
  * polls the listener, the pipe and both sockets of each Pair, buffers each side's bytes and
  * forwards only whole protocol messages. That lets it spot a simple-query COMMIT and, depending on
- * the current mode, forward it or keep it back and stop passing the server's replies. The mode,
+ * the current mode, forward it or keep it back and stop passing the server's replies. A connection
+ * that it cannot split into messages, because the server agreed to encrypt it or because a length
+ * is impossible, is hung up on both sides with a warning that gives the reason. The mode,
  * the after-commit mode and the caught flag are atomics shared by the test thread and the relay
  * thread.
  */
@@ -84,6 +86,50 @@
            | quint32(quint8(b[at + 3]));
 }
 
+// What the functions below return when a buffer does not start with a whole message: the rest is
+// still to come, or the length in front is one that no message can have.
+constexpr qsizetype StillArriving = 0;
+constexpr qsizetype NotAMessage = -1;
+
+// A startup-phase message holds at least its length and its code, four bytes each. The server takes
+// at most 10000 bytes after the length. The first bytes of a TLS handshake, 16 03 01 .., read as a
+// length far above that.
+constexpr quint32 MinStartupLength = 8;
+constexpr quint32 MaxStartupLength = 10004;
+
+// A typed message's length counts its own four bytes, and the protocol writes it as a signed
+// 32-bit number.
+constexpr quint32 MinTypedLength = 4;
+constexpr quint32 MaxTypedLength = 0x7fffffff;
+
+// The size of the message at the front of `b`, whose length field stands at `lengthAt` and counts
+// itself but nothing before it; or StillArriving, or NotAMessage. The length is judged as soon as
+// its four bytes are there, so that a bad one is not waited on.
+qsizetype wholeMessage(const QByteArray &b, int lengthAt, quint32 least, quint32 most)
+{
+    if (b.size() < lengthAt + 4)
+        return StillArriving;
+    const quint32 length = bigEndian32(b, lengthAt);
+    if (length < least || length > most)
+        return NotAMessage;
+    // Compared without adding to the length, which may be the largest there is.
+    if (b.size() - lengthAt < qsizetype(length))
+        return StillArriving;
+    return lengthAt + qsizetype(length);
+}
+
+// A message of the startup phase: the length comes first.
+qsizetype wholeStartupMessage(const QByteArray &b)
+{
+    return wholeMessage(b, 0, MinStartupLength, MaxStartupLength);
+}
+
+// Any later message, from either side: one type byte, then the length.
+qsizetype wholeTypedMessage(const QByteArray &b)
+{
+    return wholeMessage(b, 1, MinTypedLength, MaxTypedLength);
+}
+
 // One client's connection and the relay's own to the server. Messages are passed on whole, so
 // that a COMMIT can be told and kept back.
 struct Pair {
@@ -100,7 +146,8 @@
     // A connection kept silent after its sign-in is hung up after twenty seconds, so that a
     // client that never gives up fails its test rather than waiting for ever.
     std::chrono::steady_clock::time_point silentSince;
-    // Bytes that do not yet form a whole message wait here for the rest.
+    // Bytes that do not yet form a whole message wait here for the rest. Bytes that can never form
+    // one end the connection, since nothing after them could be told apart either.
     QByteArray fromClient, fromServer;
 };
 
@@ -158,6 +205,13 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    };
+    // For a connection that can no longer be split into messages. The warning tells the reader of
+    // a failed test that the relay hung up, and not the server.
+    auto hangUp = [&closeSide](Pair &p, const char *why) {
+        qWarning("the relay hangs up: %s", why);
+        closeSide(p.client);
+        closeSide(p.server);
     };
     while (!m_stop) {
         // Rebuilt on every turn: index 0 is the listener, 1 is the pipe, then 2+2i and 3+2i are
@@ -218,9 +272,14 @@
                 if (p.startup) {
                     // The whole message must be buffered first: a request of length 8 goes on only
                     // once all eight bytes have arrived.
-                    if (b.size() < 8 || b.size() < int(bigEndian32(b, 0)))
+                    const qsizetype len = wholeStartupMessage(b);
+                    if (len == NotAMessage) {
+                        // Also a client that starts TLS without asking for it first.
+                        hangUp(p, "the client's first bytes are not a startup message");
                         break;
-                    const int len = int(bigEndian32(b, 0));
+                    }
+                    if (len == StillArriving)
+                        break;
                     const quint32 code = bigEndian32(b, 4);
                     if (code == 80877103 || code == 80877104) // SSL or GSS encryption request
                         ++p.rawReplies;
@@ -232,9 +291,13 @@
                 }
                 // A typed message is one type byte plus a length that counts itself but not the
                 // type byte. A 'Q' with length 12 is 13 bytes, with its text in bytes 5 to 12.
-                if (b.size() < 5 || b.size() < 1 + int(bigEndian32(b, 1)))
+                const qsizetype len = wholeTypedMessage(b);
+                if (len == NotAMessage) {
+                    hangUp(p, "the client sent a message of an impossible length");
                     break;
-                const int len = 1 + int(bigEndian32(b, 1));
+                }
+                if (len == StillArriving)
+                    break;
                 // Only simple-query 'Q' messages are checked; their text is trimmed and
                 // upper-cased, so "  commit;" counts as a COMMIT.
                 const bool commit = b[0] == 'Q' && b.mid(5, len - 5).trimmed().toUpper().startsWith("COMMIT");
@@ -275,14 +338,26 @@
                 if (p.rawReplies > 0) {
                     if (b.isEmpty())
                         break;
+                    const char reply = b[0];
                     --p.rawReplies;
-                    sendAll(p.client, b.constData(), 1);
+                    sendAll(p.client, &reply, 1);
                     b.remove(0, 1);
+                    // 'S' agrees to TLS and 'G' to GSS encryption. What follows is no longer made
+                    // of messages, and a COMMIT in it could not be seen. The client still gets the
+                    // answer, so that it knows what the server said before the connection ended.
+                    if (reply == 'S' || reply == 'G') {
+                        hangUp(p, "the server agreed to encrypt the connection");
+                        break;
+                    }
                     continue;
                 }
-                if (b.size() < 5 || b.size() < 1 + int(bigEndian32(b, 1)))
+                const qsizetype len = wholeTypedMessage(b);
+                if (len == NotAMessage) {
+                    hangUp(p, "the server sent a message of an impossible length");
                     break;
-                const int len = 1 + int(bigEndian32(b, 1));
+                }
+                if (len == StillArriving)
+                    break;
                 sendAll(p.client, b.constData(), len);
                 // The first 'Z' (ready for query) ends the sign-in. It is still passed on, but
                 // everything after it, including any bytes already buffered, is held back.
